UIWindow keeps its contents placed correctly only while the device turns. When the window changes size, layoutSubviews refits the root controller's view, but presented controllers' views and views added with addUprightSubview keep their old geometry. A new root controller can change the window's orientation without turning those views, and its view covers the upright ones. A window first shown after a turn keeps its old orientation. Menus and presentations end up misplaced or hidden. They should follow each of these changes, upright views should stay in front of a new root view, and a first show should adopt the displayed orientation if the root controller agrees.

The window holds three kinds of views whose geometry it decides: the root controller's view, the views of presented controllers, and the upright views registered with a frame function. turnToInterfaceOrientation treats all three correctly. It fits every subview whose controller is the root or has a presenting controller, then places each upright view that is still in the window. The trouble is that a turn is the only event that gets this full treatment, although it is not the only event that makes the old geometry wrong.

The first such event is a resize. layoutSubviews compares rootFittedSize_ with bounds().size and, when they differ, fits only the root controller's view before recording the new size. The presented views and the upright views are skipped, and because the size is then recorded, no later layout pass returns to them. They stay wrong until the next turn, unless an autoresizing mask happens to help.

A concrete case: take a 320 by 568 portrait window and an upright strip whose frame function returns a rect at x 8, 48 points above the bottom, 16 points narrower than the interface and 40 high. It is placed at (8, 520, 304, 40). If the window shrinks to 320 by 480, the present code fits the root view to 480 points and leaves a strip without an autoresizing mask at y 520, below the window's bottom edge. With the new code the frame function is asked again and the strip goes to (8, 432, 304, 40).

The second event is a change of root controller. setRootViewController asks the new controller whether it turns to the displayed orientation and, if so, simply assigns interfaceOrientation_. Only the new view is then fitted. Suppose the previous root refused landscape, so the window stayed portrait while the application displays landscape, and the new root agrees. The window is now landscape, yet a strip already in it keeps its portrait frame of 304 by 40. In an interface of 568 by 320 the same frame function returns (8, 272, 552, 40), and that is what the strip should be placed at.

The same method also ends with addSubview for the new view, which puts it in front of everything, including the window's own panels. UIDocumentInteractionController adds its menu backdrop and its menu through addUprightSubview, so replacing the root while that menu is open buries it under the new screen. Those views belong to the window rather than to the outgoing controller, so they should keep their place in front.

The third event is the first show. A window can receive its root controller, wait while the device turns, and only then be made visible. The application lists windows once they are shown or made key, so a waiting window is probably not reached by the turn. makeKeyAndVisible and didUnhide both mark the window visible without looking at the displayed orientation, so such a window appears in the orientation it had when its root was set.

The natural shape is one pass that places everything again, shared by all of these paths. I put it in a file-local function, placeInterfaceViews, because UIWindow already exposes what it needs: rootViewController, subviews, fitControllerView, placeUpright and interfaceBounds. The only private piece is the list of upright views, which the members can pass as an argument. The class declaration therefore stays as it is. The conditions in the pass are those that turnToInterfaceOrientation uses today, so a turn selects the same views and applies the same fitting as before.

I considered having layoutSubviews call turnToInterfaceOrientation with the current orientation. That would place the same views, but a resize is not a turn, and the call would read as if the orientation were changing. For a real change of orientation, however, that method is the right one. A second helper, turnToDisplayedOrientation, checks the displayed orientation, asks the root controller and calls it. Setting a root and first showing a window then follow one rule: the window's root controller must agree.

In setRootViewController the order matters. The new view is loaded first, as now, and the other views are turned before the new one is fitted and added. There is also a trap with the size. The method records rootFittedSize_ for the new view, so if the window was resized and no layout has run yet, that recording would hide the resize from layoutSubviews, and the remaining views would miss it. The method therefore runs the placement pass itself when the recorded size is out of date. After an actual turn the size is already current, so the pass does not run twice.

For the stacking order I keep addSubview and then raise the upright views, rather than inserting the new view at a lower index. A presentation left over from the old root is covered by the new root's view today, and that should remain so. An insertion below the first upright view could leave such a presentation in front. Raising walks a copy of the subviews in their current order, so a backdrop and the menu above it keep their relative order.

A window without a root controller needs a little care. Its rootFittedSize_ is still zero, so its first layout would look like a resize and would place upright views again, overriding any frame their owner has set meanwhile. addUprightSubview therefore records the current size when it adds the first upright view to a window that has no root and no recorded size. A later resize is still noticed, because the recorded size then really differs.

Two smaller points concern layoutSubviews. Today it fits the root view even when that view is not a subview of the window, and the shared pass looks only at subviews, so I keep an explicit fit for that one case. The size is recorded before the pass runs, so that a frame function which causes another layout of the window does not start the placement over. The pass also takes the upright list by value, which keeps the existing protection against a frame function that adds further upright views.

Some behaviour stays deliberately as it is. A layout without a size change still leaves every frame alone, so a controller or a panel that moved its view keeps that position until the next resize or turn. A window with no root controller has nobody to ask, so it keeps its orientation when first shown. A window that is unhidden again does not ask either. It is already among the application's windows, which probably turn with the device, though whether hidden ones are included still has to be checked.

Tests should pin down each event separately. One resizes a window holding a presented view and an upright strip, calls layoutIfNeeded and checks both geometries; a second layout after moving the strip by hand should leave it where it was put. Another replaces a root that refuses landscape with one that accepts it, and checks that the strip is turned and still the last subview. A third sets the root in portrait, turns the device, and then shows the window, once through makeKeyAndVisible and once through setHidden(false), with an agreeing and a refusing controller. It is also worth covering a resize followed directly by a root change with no layout in between, since that is the case the recorded size could easily hide.

@@ -2,14 +2,58 @@
  * Holds the window's root view controller and carries its view through appearance transitions, key
  * status and interface orientation; key status is kept by the shared application. Controller views
  * are fitted over the whole window and turned about its centre when the orientation is not
- * portrait. rootFittedSize_ records the size last fitted, so layoutSubviews fits the root view
- * again only after the window changes size. Upright subviews are kept as weak references with a
- * frame function and are placed again at every turn.
+ * portrait. rootFittedSize_ records the window size the views were last placed for, so
+ * layoutSubviews places them again only after the window changes size. Upright subviews are kept
+ * as weak references with a frame function; they are placed again at every turn and resize and
+ * stay in front of a new root view. The window takes the displayed orientation when it gets a
+ * root controller and when it is first shown, if that controller agrees.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// Upright views with their frame functions, as the window keeps them.
+using UprightViews = std::vector<std::pair<std::weak_ptr<UIView>, UIWindow::InterfaceFrame>>;
+
+// Places the window's views for its present size and orientation: the controller views in it (the
+// root controller's and those of its presentations), then the upright views still in it. The
+// upright views are taken by value, so the loop walks a fixed list even if a frame function adds
+// some.
+void placeInterfaceViews(const UIWindow& window, UprightViews uprightViews) {
+    auto root = window.rootViewController();
+    for (auto& view : window.subviews())
+        if (auto controller = view->viewController(); controller && (controller == root || controller->presentingViewController()))
+            window.fitControllerView(view);
+    for (auto& [weak, frameIn] : uprightViews)
+        if (auto view = weak.lock(); view && view->superview().get() == &window)
+            window.placeUpright(view, frameIn(window.interfaceBounds()));
+}
+
+// The window takes the displayed orientation only when its root controller agrees to turn to it;
+// otherwise the current orientation stays.
+void turnToDisplayedOrientation(UIWindow& window) {
+    auto root = window.rootViewController();
+    auto displayed = UIApplication::sharedApplication()->displayedInterfaceOrientation();
+    if (root && displayed != window.interfaceOrientation() && root->turnsToInterfaceOrientation(displayed))
+        window.turnToInterfaceOrientation(displayed);
+}
+
+// Brings the upright views in front of the window's other subviews, keeping their own order.
+void raiseUprightViews(UIWindow& window, const UprightViews& uprightViews) {
+    // Copied because raising a view reorders the window's subviews.
+    auto views = window.subviews();
+    for (auto& view : views)
+        if (std::any_of(uprightViews.begin(), uprightViews.end(), [&](const auto& entry) { return entry.first.lock() == view; }))
+            window.bringSubviewToFront(view);
+}
+} // namespace
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
     // Setting the current controller again does nothing, so no appearance calls are repeated.
@@ -22,15 +66,17 @@
     rootViewController_ = controller;
     if (controller) {
         auto view = controller->view();
-        auto displayed = UIApplication::sharedApplication()->displayedInterfaceOrientation();
-        // The window takes the displayed orientation only when the new controller agrees to turn
-        // to it; otherwise the current orientation stays.
-        if (displayed != interfaceOrientation_ && controller->turnsToInterfaceOrientation(displayed))
-            interfaceOrientation_ = displayed;
+        // Views already in the window turn with it; the new view is added below.
+        turnToDisplayedOrientation(*this);
+        // After a resize without a layout the other views are placed now, because the size
+        // recorded below would hide the resize from layoutSubviews.
+        if (rootFittedSize_ != bounds().size) placeInterfaceViews(*this, uprightViews_);
         fitControllerView(view);
         // Recorded so the next layoutSubviews does not fit the view again for the same size.
         rootFittedSize_ = bounds().size;
         addSubview(view);
+        // The window's own menus and panels are not covered by the new view.
+        raiseUprightViews(*this, uprightViews_);
         setNeedsLayout();
     }
     if (old && visible_) old->endAppearanceTransition();
@@ -46,6 +92,8 @@
     makeKeyWindow();
     // A window hidden after it was first shown comes back.
     if (visible_) return setHidden(false);
+    // The device may have turned since the root controller was set.
+    turnToDisplayedOrientation(*this);
     // Set before setHidden so that didUnhide, if reached, returns at once.
     visible_ = true;
     setHidden(false);
@@ -58,6 +106,8 @@
 void UIWindow::didUnhide() {
     if (visible_) return;
     visible_ = true;
+    // First shown by unhiding: as in makeKeyAndVisible, the device may have turned meanwhile.
+    turnToDisplayedOrientation(*this);
     UIApplication::sharedApplication()->windowDidBecomeVisible(self<UIWindow>());
 }
 
@@ -65,12 +115,16 @@
 
 bool UIWindow::isKeyWindow() const { return UIApplication::sharedApplication()->keyWindow().get() == this; }
 
-// The root controller's view fills the window when it becomes the root and whenever the window
-// changes size; between those, a frame the controller gives its view stays.
+// Whenever the window changes size, the controllers' views fill it again and the upright views are
+// placed by their frame functions; between resizes and turns, a frame given to one of them stays.
 void UIWindow::layoutSubviews() {
-    if (rootViewController_ && rootViewController_->isViewLoaded() && rootFittedSize_ != bounds().size) {
-        fitControllerView(rootViewController_->view());
+    if (rootFittedSize_ != bounds().size) {
+        // A root view standing outside the window is fitted too; the pass below sees only subviews.
+        if (rootViewController_ && rootViewController_->isViewLoaded() && rootViewController_->view()->superview().get() != this)
+            fitControllerView(rootViewController_->view());
+        // Recorded first, so a frame function that lays the window out does not start this again.
         rootFittedSize_ = bounds().size;
+        placeInterfaceViews(*this, uprightViews_);
     }
     UIView::layoutSubviews();
 }
@@ -129,22 +183,18 @@
     std::erase_if(uprightViews_, [&](const auto& entry) { return entry.first.expired() || entry.first.lock() == view; });
     placeUpright(view, frameIn(interfaceBounds()));
     addSubview(view);
+    // In a window without a root controller the first upright view records the size, so that the
+    // first layout is not taken for a resize.
+    if (!rootViewController_ && uprightViews_.empty() && rootFittedSize_ == CGSizeZero) rootFittedSize_ = bounds().size;
     uprightViews_.emplace_back(view, std::move(frameIn));
 }
 
 void UIWindow::turnToInterfaceOrientation(UIInterfaceOrientation orientation) {
     interfaceOrientation_ = orientation;
-    // The root controller's view and those of its presentations: the window's controller views.
-    for (auto& view : subviews())
-        if (auto controller = view->viewController(); controller && (controller == rootViewController_ || controller->presentingViewController()))
-            fitControllerView(view);
     rootFittedSize_ = bounds().size;
     // The window's own upright views (those still in it) turn with the interface.
     std::erase_if(uprightViews_, [](const auto& entry) { return entry.first.expired(); });
-    // Copied so the loop walks a fixed list even if a frame function adds upright views.
-    auto upright = uprightViews_;
-    for (auto& [weak, frameIn] : upright)
-        if (auto view = weak.lock(); view && view->superview().get() == this) placeUpright(view, frameIn(interfaceBounds()));
+    placeInterfaceViews(*this, uprightViews_);
 }
 
 std::shared_ptr<UIResponder> UIWindow::nextResponder() const { return UIApplication::sharedApplication(); }
